The long-run check compares whole-run and single-element conversion only with a slope and intercept applied. A long run without scaling should be checked in the same way, using elements that need rounding, so that a mistake in unscaled block-wise conversion does not pass unnoticed.

The opening comment promises that a long run is checked against the same elements converted one at a time, so that block-wise and single conversion cannot drift apart. The existing check keeps that promise for scaled elements: its last assertion expects `elements[i] * 0.37 + -12.5`, rounded to float, so an element of 1000 has to give 357.5. The header describes unscaled conversion as a separate rule, the element rounded to the nearest float, and probably a separate loop implements it. A block-wise mistake there would not show in a scaled run. The rows of the hand-computed table are probably too short to fill a block.

I want an unscaled long run of `int32` elements. Repeating the run with 16-bit elements would be weaker, because the header says that those types are exact in float, so rounding would never be exercised. A test of its own also suits this better than a loop over scalings around the existing body, since both the element type and the expected value differ. 2500 elements should go past one block and leave a remainder, though the block size belongs to the converter and I infer this.

The elements start at -2000000000 and rise by 1600001, which ends at 1998402499 and so covers both signs. The product alone would pass the `int32` limit from element 1343 on, so I compute it in `std::int64_t` and narrow the result, which always fits. Element 1 is -1998399999. Floats of that size are 128 apart, so its voxel must be -1998400000, whereas truncation towards zero would give -1998399872.

Comparing the run with single conversions bit by bit catches drift between the two, but not a mistake that they share. I therefore also compare each voxel with `static_cast<float>(elements[i])`, which rounds to nearest in the default rounding mode and does not go through the converter. The opening comment speaks of one long run, so it should now mention both kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of raw NIfTI elements to float voxels, and the byte swap for files of the
  * other byte order. A table pairs raw bytes and a scaling with voxels computed by hand, and the
- * results are compared bit by bit. A long run is then checked against the same elements converted
- * one at a time, so that block-wise and single conversion cannot drift apart.
+ * results are compared bit by bit. Long runs, scaled and not, are then checked against the same
+ * elements converted one at a time, so that block-wise and single conversion cannot drift apart.
  */
 #include <cmath>
 #include <cstring>
@@ -131,6 +131,24 @@
     }
 }
 
+TEST(NiftiElements, LongUnscaledRunsConvertAsSingleElementsDo)
+{
+    // int32, because most of these elements have to be rounded even without a scaling.
+    std::vector<std::int32_t> elements(2500);
+    // From -2000000000 to 1998402499; the product alone would not fit 32 bits.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 1600001 - 2000000000);
+    std::vector<float> run(elements.size());
+    convertNiftiElements(NiftiElementType::kInt32, elements.data(), elements.size(), kUnscaled, run.data());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        float single = 0.0f;
+        convertNiftiElements(NiftiElementType::kInt32, &elements[i], 1, kUnscaled, &single);
+        ASSERT_TRUE(sameBits(run[i], single)) << "element " << i;
+        // Independent of the converter, for a mistake common to long and single conversion.
+        ASSERT_EQ(run[i], static_cast<float>(elements[i])) << "element " << i;
+    }
+}
+
 TEST(NiftiElements, SwappingReversesTheBytesOfEachElement)
 {
     Raw shorts = {0x01, 0x02, 0x03, 0x04};
